A range of coordinates is often written with the degree sign only at its end: "95–141° BT", "10-12°N", or "3,45-4,10 LS" with no sign at all. Today only the last value is read as a coordinate. The number and dash before it are copied through, so the listener does not hear a range of degrees. When a plausible degree value is joined by a dash, without blanks, to a coordinate that has a hemisphere, read the two as a range, just as "95°–141° BT" is read. Dates, clock times and codes before a coordinate should stay as they are.

In `read`, a range exists only when two entries of `found` have nothing but a dash between them, which `dash_between` checks. In "95–141° BT" the 95 has no sign and no hemisphere of its own, so it is presumably never an entry. The loop then sees one whole coordinate starting at 141, and `out.append(text, copied, c.start - copied)` copies "95–" unchanged in front of its reading. The result is a stray number and dash followed by 141 read as degrees with the `BT` hemisphere.

I could add the bare number to `found` and let the existing range branch handle it, but that goes wrong next to another coordinate. In "10°N - 105–110°E" the loop would see 10°N, then a bare 105 after a dash. The bare 105 has no hemisphere, so `place` would be false and `range` would be true. The loop would read "10 north to 105" and leave 110°E on its own. Looking back from the finished coordinate avoids this: 10°N is still read alone, and 110°E picks up 105 as the start of its range.

So a new helper, `range_start`, takes the coordinate about to be read and returns the value before it, or `std::nullopt`. It runs after `settle_pairs`, so the hemisphere is already final, including the case where a doubtful letter has been dropped. I require a hemisphere because it says whether the limit is 90 or 180, and because a bare number before something like 10°30' alone is weak evidence. The loop calls the helper only when `range` is false, so "5–10°–15°N" keeps its present pairing of the two signed values.

A bare number is weaker evidence than a signed one, so the helper is stricter than `dash_between`. The dash has to touch both values, because a number followed by a spaced dash is often a label or the end of a phrase. The helper also rejects a value that directly follows another dash, a minus sign, a colon or a slash. That keeps "2024-05-12°N" and "10:30-21°N" as they are now: the candidates there are 05 after a hyphen and 30 after a colon. I do not require the first value to be the smaller one, since southern latitudes may well be listed from south to north, as in "11–6° LS".

The size limit and the padding-zero rule already exist inside `plain_degrees`, but that function also insists on a decimal mark, which 95 does not have. I move the two shared conditions into `fits_degrees` and leave `plain_degrees` as that check plus the decimal mark. It accepts the same values as before: with a mark present, the digits before it are the same ones whose count and sum it tests today.

The look-back must not reach into text that is already written out. `copied` is the right floor for that. After a place such as "15.2°N-112.5°E", `copied` is set to the start of the second coordinate, so the hyphen before 112.5 lies below the floor and the helper returns nothing. The place keeps its pause. A place can also begin with such a range: "95–97°E - 10°N" reads the longitudes as a range and then pauses before the latitude.

For "95–141° BT", the present loop writes "95–", then the words for 141, `words.degree` and the hemisphere reading. With the change it writes the words for 95, `words.degree`, `words.to`, and then the same reading of 141, all in one string passed to `finish`. The unit is said twice, which matches what the existing range branch produces for "95°–141° BT". "3,45-4,10 LS" also becomes one range, because the helper looks only at the hemisphere and the start of the later value, not at a degree sign.

Tests should check that "95–141° BT" and "95°–141° BT" give the same output, and that the unsigned decimal form gives a range. They should also check that "2024-05-12°N", "10:30-21°N" and "200-210°E" come out as they do now; in the last one 200 is over the limit of 180. Finally, "10°N - 105–110°E" should keep 10°N outside the range, and "15.2°N-112.5°E" should still be read as one place.

@@ -250,15 +250,21 @@
   if (c.hemisphere != nullptr) detail::format_to(out, " {}", {c.hemisphere->reading});
 }
 
+// Whether `value` can be the degrees of a coordinate: no more than a
+// half-turn (a quarter for a latitude), its whole part without a padding
+// zero ("07.15" is a clock time).
+bool fits_degrees(std::string_view value, bool longitude) {
+  const std::string_view digits = value.substr(0, value.find_first_of(".,"));
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  int whole = 0;
+  for (const char c : digits) whole = whole * 10 + (c - '0');
+  return whole <= (longitude ? 180 : 90);
+}
+
 // Whether `value` reads as degrees with no sign to say so: a decimal
-// value, no more than a half-turn (a quarter for a latitude), its whole
-// part without a padding zero ("07.15" is a clock time).
+// value that fits a coordinate.
 bool plain_degrees(std::string_view value, bool longitude) {
-  const size_t mark = value.find_first_of(".,");
-  if (mark == std::string_view::npos || (mark > 1 && value[0] == '0')) return false;
-  int whole = 0;
-  for (const char c : value.substr(0, mark)) whole = whole * 10 + (c - '0');
-  return whole <= (longitude ? 180 : 90);
+  return value.find_first_of(".,") != npos && fits_degrees(value, longitude);
 }
 
 // The coordinates written without a degree sign: a decimal value and a
@@ -289,6 +295,26 @@
   std::ranges::sort(found, {}, &Coordinate::start);
 }
 
+// The bare value that a dash glues to the coordinate `to` ("95–141° BT"):
+// the start of a range whose sign and hemisphere are written once, at its
+// end. It starts no earlier than `floor`; none where the value is the tail
+// of a date, a clock time or a code ("2024-05-12°N").
+std::optional<Coordinate> range_start(std::string_view text, const Coordinate& to, size_t floor) {
+  if (to.hemisphere == nullptr) return std::nullopt;
+  size_t end = to.start;
+  if (!util::is_dash(util::unicode::decode_prev(text, end)) || end < floor) return std::nullopt;
+  Coordinate from;
+  from.start = degree_start(text, end, floor);
+  if (from.start == npos) return std::nullopt;
+  size_t at = from.start;
+  const char32_t before = util::unicode::decode_prev(text, at);
+  if (util::is_dash(before) || before == U'\u2212' || before == U':' || before == U'/') return std::nullopt;
+  from.end = end;
+  from.degrees = text.substr(from.start, end - from.start);
+  if (!fits_degrees(from.degrees, to.hemisphere->longitude)) return std::nullopt;
+  return from;
+}
+
 }  // namespace
 
 std::string read(std::string_view text, const CoordinateWords& words,
@@ -317,7 +343,12 @@
                        c.hemisphere->longitude != found[i + 1].hemisphere->longitude;
     const bool range = dashed && !place && (c.whole() || found[i + 1].whole());
     if (!range && !c.whole()) continue;
+    const std::optional<Coordinate> from = range ? std::nullopt : range_start(text, c, copied);
     reading.clear();
+    if (from) {
+      append_reading(*from, words, reading);
+      detail::format_to(reading, " {} ", {words.to});
+    }
     append_reading(c, words, reading);
     size_t end = c.end;
     if (range) {
@@ -326,7 +357,8 @@
       end = found[i + 1].end;
       ++i;
     }
-    out.append(text, copied, c.start - copied);
+    const size_t start = from ? from->start : c.start;
+    out.append(text, copied, start - copied);
     out += ' ';
     out += finish ? finish(std::move(reading)) : reading;
     out += ' ';
